When the platform accepts a state change, other gateways already marked absent are removed from the model too, but their open windows and navigation tree items stay behind. Every gateway removed at that point should lose both first, so the console shows no gateway that is gone.

When an accepted reply arrives, the code looks up the gateway for m_strSN, sets its m_bAbsent to 1, closes its window if m_bWndOpen is set, and has the host delete its tree item. It then calls RemoveOneAbsent until that returns 0. That loop works on the absent mark and not on the SN, so it also deletes any other gateway that carries the mark. The host is never told about those, because the two host calls concern only the gateway found by SN.

Suppose SN-A is the shown gateway, and SN-B is already marked absent with m_bWndOpen at 1. At present an accepted reply for SN-A leads to CloseBoxWindow and DeleteBoxItem for SN-A if its window is open, and to DeleteBoxItem alone if it is not. Both gateways are then deleted, while the window and tree item of SN-B remain. With the change, SN-B also gets CloseBoxWindow and DeleteBoxItem before the deletion starts. If SN-A is the only one marked, the host receives the same calls as today.

I could instead delete only the shown gateway, but the comment above the loop says that taking out the other absent ones is intended, and RemoveOneAbsent offers no choice by SN. So I keep the loop and make the preparation cover the same set: mark the shown gateway, then walk Boxes() and handle each entry whose m_bAbsent is not 0. The walk has to finish before the first RemoveOneAbsent call, since the objects must still exist when they are passed to the host. It relies on the host not changing the list during those calls. The present code already uses the gateway after CloseBoxWindow, so this is probably safe, but the shell's implementation should be checked.

If the shown SN is no longer listed, nothing new is marked, yet the loop still deletes any other absent gateways, so the walk must run in that case too. A test should mark a second gateway absent with its window open, deliver an accepted reply, and expect both host calls for it before it disappears from the list. It should also check that an unmarked gateway gets no host call and stays listed. The description at the top of the file should mention the other absent gateways as well.

@@ -3,7 +3,8 @@
  * agrees. ShowForDevice sets the SN that everything else works on, OnSubmit sends the command and
  * locks the controls, and the answer arrives in two steps: the dispatcher stores it with
  * HoldReply, then WM_BOX_DATA makes OnBoxData read it. The removal waits for the reply, so a
- * command without an answer leaves the gateway listed.
+ * command without an answer leaves the gateway listed. Other gateways marked absent are removed at
+ * the same time, and the window and tree item of each go before it does.
  */
 #include "console/fleet/BoxRSMgrWnd.h"
 
@@ -117,16 +118,19 @@
     CXDb* db = FleetBoxList();
     if (!db)
         return;
-    if (CXBox* box = db->FindBox(m_strSN)) {
-        // Marks the gateway for the sweep below. Its window and tree item go first, while the
-        // object can still be handed to the host; the pointer must not be used after the sweep.
+    if (CXBox* box = db->FindBox(m_strSN))
         box->m_bAbsent = 1;
+    // The sweep below deletes every gateway marked absent, not only the one shown. The window and
+    // tree item of each go first, while the object can still be handed to the host.
+    for (const auto& box : db->Boxes()) {
+        if (box->m_bAbsent == 0)
+            continue;
         if (box->m_bWndOpen)
             FleetHost().CloseBoxWindow(*box);
         FleetHost().DeleteBoxItem(*box);
     }
     // Repeats until the model reports nothing more to remove, so other gateways marked absent are
-    // taken out as well.
+    // taken out as well. No pointer to a marked gateway may be used from here on.
     while (db->RemoveOneAbsent() != 0) {
     }
 }
